Several MIDI objects can share one driver, and the device numbers from a driver listing are valid only until the next listing. An object currently keeps only its own requests apart. If a second object lists devices while the first is between its listing and its open, and the set of devices has changed, the first can open the wrong device under the right name, or fail to open one that is present. Opening ports and counting them must be safe across all objects that share a driver. Objects on different drivers must not wait for each other, and results must otherwise stay the same.

`OpenDevice` works in two steps. It asks the driver for the names of its input or output devices and lets `FindDevice` turn the text and the place into a number. It then passes that number to `OpenInput` or `OpenOutput`. The number means something only relative to the listing it came from, because the driver's contract says that a listing's numbers open devices until the next listing.

The code already knows about this hazard. The comment in `CountPorts` says that a listing numbers the devices afresh and must not fall between another request's listing and its open, and `CountPorts` takes `mOpenLock` for that reason. `OpenPort` takes the same lock. However, `mOpenLock` is a member of the MIDI object, so it only orders requests made through that one object.

The driver is not private to the object. `CreateMidiComm` makes a new MIDI object each time over the process's single system driver, and placed opens are documented on the basis that one object keeps to one device of a name. A program with two units of the same model therefore probably has two objects on one driver. Each object holds its own `mOpenLock`, and neither keeps the other's listing out.

Take a driver that lists the inputs "Piano" and "Synth", numbered 0 and 1. Object A opens "synth", so `FindDevice` returns 1 and sets `productName` to "Synth". Before A calls `OpenInput`, the piano is unplugged, a drum pad is plugged in, and object B calls `CountPorts`. B's listing is "Synth", "Drums". A then calls `OpenInput` with 1, gets the drum pad, and wraps it in a port named "Synth". The caller sees `ZV_S_OK`.

If the piano is only unplugged and nothing replaces it, B's listing has a single entry, and number 1 no longer stands for anything. The driver then refuses A's open as `Absent`, and `OpenPort` returns `ZV_E_FAIL` although the synth is still connected. The first outcome is worse, because nothing tells the caller that messages come from the wrong device.

The unit that needs protecting is therefore the driver's numbering, from a listing to the open that uses it, and the lock for it has to belong to the driver. Widening `mOpenLock` cannot achieve this, since it lives in the object. Putting a mutex into `MidiDriver` would be the obvious home, but that changes an interface that every back-end implements. I want to keep the fix where the listing and the open are paired.

One static mutex for the whole process would also close the hole, and it would be shorter. It would, however, make a slow open on one driver hold up an object on an unrelated driver, such as a simulated one beside the real hardware. So I keep one lock per driver, found by the driver's address through `GetListingLock`.

The table behind `GetListingLock` stores weak pointers, and each request holds the shared pointer for as long as it uses the lock. This settles the question of address reuse. An entry is alive only while some request is using that driver, so a later driver at the same address cannot inherit a lock that matters. Dead entries are erased at each lookup, which keeps the table as small as the number of drivers in use at that moment. The table has its own mutex, held only for the lookup.

The listing, the search and the open move together into `OpenListedDevice`, with one overload for inputs and one for outputs, chosen by the callback type. Both take the listing lock first and return the opened device, or null. `OpenDevice` keeps its existing null check, and that check now also covers the case where no device stands at the requested place. That case returns before the driver touches `failure`, so it still ends as `ZV_E_FAIL`.

In the example, A now holds the driver's listing lock from before `ListInputDevices` until `OpenInput` has returned. B's `CountPorts` waits for that. Number 1 still refers to A's own listing, "Piano", "Synth", so A gets the synth under the name "Synth". B then lists and counts whatever is connected by that time.

The listing lock is released as soon as the driver has returned the device. Building the port, adding it to the list under `mLock` and starting an input do not use a device number, so they stay outside. The order is always `mOpenLock`, then the listing lock, with the table's mutex only taken briefly in between. `mLock` is not held while the listing lock is being waited for, and `OpenDevice` takes `mLock` only after `OpenListedDevice` has returned, so I see no cycle. The driver's callbacks use `mLock` and never need the new lock.

`CountPorts` keeps `mOpenLock` and takes the listing lock as well. The listing lock alone would protect the numbering, but then a count could run while the same object is still starting an input, which cannot happen today. I see no reason to change that here. Both of its listings run under one hold, so another object's listing cannot fall between them.

Two comments need correcting. The one in `OpenPort` says "one open at a time" without saying that this holds for a single object only, and that is the very assumption behind the bug. The one in `CountPorts` has to explain why it takes two locks. Error results stay as they are: `kMidiPortBusy` still follows from the driver's reason, and every other failure is still `ZV_E_FAIL`.

A test should put two MIDI objects over one fake driver that resolves numbers against its latest listing. After the first object's listing, the fake changes its device set and lets a second thread call `CountPorts` on the other object, waiting only a bounded time because that call must now block. The check is that the opened device matches the port's name and that the count completes afterwards. A second case with two separate fake drivers should show that an open held up in one does not delay a count on the other.

@@ -3,6 +3,8 @@
 #include "Notification/Notification.h"
 #include "Platform/Clock.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,28 @@
 
 // Captured messages all go to the worker at one priority, so that they stay in arrival order.
 constexpr int kCapturedMessagePriority = 0;
+
+// The lock of the driver's device numbers. A listing numbers the devices afresh, and several MIDI objects may share
+// one driver: whoever lists devices holds this lock, and whoever opens one by its number holds it from the listing
+// to the end of the open. It is taken after an object's open lock, and never by a driver callback.
+//
+// A lock lives only while a request holds the returned pointer, so a later driver at the same address starts with
+// a lock of its own.
+std::shared_ptr<Mutex> GetListingLock(const Platform::MidiDriver& driver)
+{
+    static Mutex tableLock;
+    static std::map<const Platform::MidiDriver*, std::weak_ptr<Mutex>> table;
+
+    MutexLock lock(tableLock);
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Mutex>& known = table[&driver];
+    std::shared_ptr<Mutex> listingLock = known.lock();
+    if (!listingLock) {
+        listingLock = std::make_shared<Mutex>();
+        known = listingLock;
+    }
+    return listingLock;
+}
 
 // The number of the device at the place among those whose lower-case names contain the text, with its name; the
 // list's size when none stands there.
@@ -30,6 +54,38 @@
     return names.size();
 }
 
+// Opens the input device at the place among those whose lower-case names contain the text, with its name. No other
+// request lists the driver's devices between the listing and the open, so the number still means the device of that
+// name. Null when none stands there, or, with the driver's reason in failure, when it cannot be opened.
+std::unique_ptr<Platform::MidiInput> OpenListedDevice(Platform::MidiDriver& driver, const WideString& lowerCaseText,
+                                                      std::size_t place, Platform::MidiInputCallback& callback,
+                                                      WideString& productName, Platform::MidiOpenFailure& failure)
+{
+    const std::shared_ptr<Mutex> listingLock = GetListingLock(driver);
+    MutexLock lock(*listingLock);
+    const std::vector<std::string> names = driver.ListInputDevices();
+    const std::size_t device = FindDevice(names, lowerCaseText, place, productName);
+    if (device == names.size()) {
+        return nullptr;
+    }
+    return driver.OpenInput(device, callback, failure);
+}
+
+// The same for an output device.
+std::unique_ptr<Platform::MidiOutput> OpenListedDevice(Platform::MidiDriver& driver, const WideString& lowerCaseText,
+                                                       std::size_t place, Platform::MidiOutputCallback& callback,
+                                                       WideString& productName, Platform::MidiOpenFailure& failure)
+{
+    const std::shared_ptr<Mutex> listingLock = GetListingLock(driver);
+    MutexLock lock(*listingLock);
+    const std::vector<std::string> names = driver.ListOutputDevices();
+    const std::size_t device = FindDevice(names, lowerCaseText, place, productName);
+    if (device == names.size()) {
+        return nullptr;
+    }
+    return driver.OpenOutput(device, callback, failure);
+}
+
 std::uint32_t CountDevices(const std::vector<std::string>& names, const WideString& lowerCaseText)
 {
     std::uint32_t count = 0;
@@ -58,19 +114,11 @@
                                   Platform::MidiOpenFailure& failure)
 {
     constexpr bool kCapture = std::is_same_v<Port, LMidiCapturePort>;
+    using Callback = std::conditional_t<kCapture, Platform::MidiInputCallback, Platform::MidiOutputCallback>;
     WideString productName;
-    const std::vector<std::string> names = kCapture ? mDriver->ListInputDevices() : mDriver->ListOutputDevices();
-    const std::size_t device = FindDevice(names, lowerCaseText, place, productName);
-    if (device == names.size()) {
-        return nullptr;
-    }
-    auto opened = [&] {
-        if constexpr (kCapture) {
-            return mDriver->OpenInput(device, static_cast<Platform::MidiInputCallback&>(*this), failure);
-        } else {
-            return mDriver->OpenOutput(device, static_cast<Platform::MidiOutputCallback&>(*this), failure);
-        }
-    }();
+    // The driver's listing lock is free again once this returns: the rest needs no device number.
+    auto opened = OpenListedDevice(*mDriver, lowerCaseText, place, static_cast<Callback&>(*this), productName,
+                                   failure);
     if (!opened) {
         return nullptr;
     }
@@ -106,7 +154,8 @@
                              RCPtr<Port>& port)
 {
     const WideString lowerCaseText = name.ToLower();
-    // One open at a time, so that two never open the same device; the driver lists, opens and starts devices (and
+    // One open of this object at a time, so that two of its requests never open the same device; other objects over
+    // the same driver are kept apart by the driver's listing lock. The driver lists, opens and starts devices (and
     // may make threads) outside the lock that its callbacks take.
     MutexLock openLock(mOpenLock);
     RCPtr<Port> opened;
@@ -222,8 +271,12 @@
 void LMidiComm::CountPorts(const WideString& name, std::uint32_t& captureCount, std::uint32_t& renderCount)
 {
     const WideString lowerCaseText = name.ToLower();
-    // A listing numbers the devices afresh: not between another request's listing and its open.
+    // Not during an open of this object, which may still be starting its device.
     MutexLock openLock(mOpenLock);
+    // A listing numbers the devices afresh: not between the listing and the open of a request of any object over
+    // this driver.
+    const std::shared_ptr<Mutex> listingLock = GetListingLock(*mDriver);
+    MutexLock lock(*listingLock);
     captureCount = CountDevices(mDriver->ListInputDevices(), lowerCaseText);
     renderCount = CountDevices(mDriver->ListOutputDevices(), lowerCaseText);
 }
